The golden tests say that names are numbered in the order the code meets them, but nothing verifies it. Expected code looks a name up by its text, so a wrong numbering passes. The tests also do not show that names stay known from one accepted line to the next, that a rejected line adds no names, or that DEFINT changes how a later plain name is filed. Please cover these for representative lines, and check the rejected lines for leftover names too. Stored code refers to names by number, so a silent change there matters.

The comment at the top of these tests promises two things: each line is checked on a fresh program, and names are therefore numbered in the order the code meets them. The first is a matter of how the tests run. The second is a claim about the checker, and I want to know whether any expectation would fail if it stopped being true.

None would. The golden rows write a reference as a name and a category, such as a@0, and ExpandCode in the test harness searches the name table for that text and uses whatever index it finds. The expected word is therefore computed from the same table that the checker has just filled. The comparison proves that the code refers to the right name, but not that the name has the right number.

Take "y = a - b - c" as an example. Its code loads a, b and c and stores y last, so the names should be numbered a 0, b 1, c 2 and y 3. Suppose a change numbered them in the order of the text, which makes y 0 and a 1. Today the expected code is then built with y as 0 and a as 1, it equals the actual code, and the row passes. With the new check, the list "a b c y" is compared position by position, number 0 is y instead of a, and the test fails with both names in the message.

One solution would be to write literal reference words into the golden rows. I decide against it. A reference is the index shifted by an amount that depends on the category, so the rows would become hard to read, and every table would have to be rewritten for one property. The lookup by text is a good notation for the code itself. A small separate table that lists the names of one category in the order of their numbers states the missing property directly.

The lines in that table are chosen for what they distinguish. "a$ = b$ + \"x\"", "f! &= g!" and "XOR n%, m%" all have a code order that differs from the text order, so they separate the two possible rules. "y = x .GE. y" uses y twice, as a value and as the target, and must give only the two entries x and y. "a(i, j) += 1" appears twice, once for the plain names i and j and once for the array a, because each category counts from 0 by itself.

I leave out a plain SWAP of two scalars. Its single token carries both names, so it would add a question about the order inside one token. The rows I keep put the names of a category into separate tokens, where the order of the code is unambiguous.

The second gap is what happens between lines. The rejection test already explains that names stay known from one check to the next and that it resets for this reason, but it does not check the statement. A short sequence of lines without a reset does. After "a = 1" the only plain name is a. After "y = x .GE. y" the plain names are a, x and y. "y = a + x" must then add nothing, because all three names are already known.

The same sequence shows that the categories stay apart. "i%++" leaves the plain names alone, because i% belongs to another category. The next line, "a(i) = 5", then adds a plain i as number 3, while its array a does not disturb the plain a. Each step also compares the code, so the references and the tables are verified together.

The third gap is the rejected line. The declaration of CheckLine promises that after a syntax error the name tables and default types are as they were. The present loop checks only the rejection and the furthest position. A line that was refused but had already entered its names would pass it, and would shift the numbers of every later new name in a real program.

In the loop I record the number of names in each category right after the reset, and compare the counts again after the check. Comparing with the recorded counts is better than expecting zeros, because it expresses "as they were" without assuming what an empty program holds. All 22 categories are counted, since a rejected line can fail after reading a label, an array or a string variable just as well as after a plain name.

The loop always starts from an empty program, so one more test uses a program that already knows a and y. It sends five faulty lines through the checker, among them "lab: x = 1" and "SWAP a, b$", and expects unchanged counts after each. Then "y = b" must be accepted and give b the number 2. If the faulty lines had consumed a number or left x behind, the final list "a y b" would not match.

DEFINT needs care about how much I claim. The declarations say that DEF letters take effect when the line is accepted, and the range i-n covers n. After that line, "y = n" must leave y as the only plain name, because n is no longer a plain number. I expect exactly this, and not the category n moves to, because that would rest on an inference about which integer type DEFINT selects. An x, which lies outside the range, must still be filed as plain, and after a reset n must be plain again.

Two helpers belong in the fixture subclass, so its comment can no longer call it empty. One returns the counts, the other compares a category with a list. The comparison first asserts the number of names, because reading a name at an index that does not exist would be wrong. It ignores letter case through EqualNoCase, as the notation for expected code does, so the spelling that the table stores is not pinned by accident.

None of this changes an existing row or loosens an existing check. The new expectations rest on code orders that the golden tables already state for the same or very similar lines, and on the documented behaviour of CheckLine. The remaining assumption is that the categories run without a gap from 0 to 21. That probably holds, since labels use 21 and the table of name operands also ends there.

@@ -1,9 +1,13 @@
 // Source line -> normalized text and code, written out by hand from the
 // descriptions of the token code; and rejected lines with the position the
-// cursor goes to. Each line is checked on a fresh program, so names are
-// numbered in the order the code meets them.
+// cursor goes to. Each golden line is checked on a fresh program, so names are
+// numbered in the order the code meets them. The notation of the expected code
+// looks a name up by its text and accepts any number, so the numbering has
+// tests of its own, as has what a line leaves behind for the lines after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,6 +321,54 @@
     {"p", "PRINT", "557 255"},
 };
 
+// The numbers names get on a fresh program. A row lists the names of one category in the order of
+// their numbers, from 0 on, without suffixes and separated by blanks.
+struct Numbering {
+  const char* line;
+  unsigned category;
+  const char* names;
+};
+
+const Numbering kNumbering[] = {
+    // The target is stored last, so its name comes after those of the value.
+    {"y = a - b - c", 0, "a b c y"},
+    {"a$ = b$ + \"x\"", 5, "b a"},
+    {"f! &= g!", 2, "g f"},
+    {"XOR n%, m%", 1, "m n"},
+    // A name that is met again keeps its number.
+    {"y = x .GE. y", 0, "x y"},
+    {"y = r.x + r.y#", 17, "r"},
+    // Each category counts from 0 by itself.
+    {"a(i, j) += 1", 0, "i j"},
+    {"a(i, j) += 1", 6, "a"},
+    {"T:{a} = U:{b}", 0, "a b"},
+    {"T:{a} = U:{b}", 13, "T U"},
+    {"s$ = a$(1) + b$(1, 2)", 5, "s"},
+    {"s$ = a$(1) + b$(1, 2)", 11, "a b"},
+    // Several assignments, records, functions and labels.
+    {"a=1,b=2", 0, "a b"},
+    {"r. = s.", 17, "r s"},
+    {"s$ = @g$(1) + FN h$", 20, "g h"},
+    {"lab:", 21, "lab"},
+};
+
+// Lines checked one after the other on the same program, each with its code and the plain names
+// (category 0) known after it.
+struct ProgramLine {
+  const char* line;
+  const char* code;
+  const char* plainNames;
+};
+
+const ProgramLine kProgram[] = {
+    {"a = 1", "#1 159 a@0 0", "a"},
+    {"y = x .GE. y", "158 x@0 0 158 y@0 0 30 2 159 y@0 0", "a x y"},
+    {"y = a + x", "158 a@0 0 158 x@0 0 7 159 y@0 0", "a x y"},
+    // i% is not the plain i, and the array a() is not the plain a.
+    {"i%++", "37 i@1 0", "a x y"},
+    {"a(i) = 5", "158 i@0 0 1 #5 357 a@6", "a x y i"},
+};
+
 // Comments and blanks.
 const Golden kLayout[] = {
     {"", "", ""},
@@ -331,10 +383,35 @@
     {"y = a /* c */ + b", "y = a /* c */ + b", "158 a@0 0 158 b@0 0 7 159 y@0 0"},
 };
 
-// The empty subclass gives these tests a suite name of their own while they keep the checker
-// harness. GoogleTest builds a new fixture for each test but not for each row of a table, so a
-// row's fresh program has to come from a reset between rows, not from the fixture's construction.
-class GoldenTest : public CheckerTest {};
+// The subclass gives these tests a suite name of their own while they keep the checker harness, and
+// adds checks of the name tables. GoogleTest builds a new fixture for each test but not for each
+// row of a table, so a row's fresh program has to come from a reset between rows, not from the
+// fixture's construction.
+class GoldenTest : public CheckerTest {
+ protected:
+  // Categories 0 to 21, from the plain names to the labels.
+  static constexpr unsigned kCategories = 22;
+
+  // The number of known names in each category.
+  std::vector<size_t> NameCounts() const {
+    std::vector<size_t> counts;
+    for (unsigned c = 0; c < kCategories; ++c) counts.push_back(static_cast<size_t>(Names().Count(c)));
+    return counts;
+  }
+
+  // Expects the category to hold exactly these names, separated by blanks, numbered from 0 on.
+  void ExpectNames(unsigned category, const std::string& expected) const {
+    std::vector<std::string> names;
+    std::istringstream in(expected);
+    for (std::string name; in >> name;) names.push_back(name);
+    ASSERT_EQ(static_cast<size_t>(Names().Count(category)), names.size()) << "category " << category;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string known = Name(category, static_cast<uint16_t>(i));
+      EXPECT_TRUE(EqualNoCase(known, names[i]))
+          << "number " << i << " of category " << category << " is " << known << ", not " << names[i];
+    }
+  }
+};
 
 // In the expected code the number after @ is the name's category: 0 for a plain name, then 1 to 5
 // for %, !, &, | and $, 6 and up for arrays, 14 to 16 for record fields. An array name is followed
@@ -363,6 +440,55 @@
 // because blanks separate the items there.
 TEST_F(GoldenTest, StringsAndCalls) { RunGoldenLines(*this, kStrings); }
 TEST_F(GoldenTest, BlanksAndComments) { RunGoldenLines(*this, kLayout); }
+
+TEST_F(GoldenTest, NamesAreNumberedInCodeOrder) {
+  for (const Numbering& n : kNumbering) {
+    SCOPED_TRACE(n.line);
+    Reset();
+    auto o = Check(n.line);
+    ASSERT_TRUE(o.ok) << "rejected at " << o.furthest;
+    ExpectNames(n.category, n.names);
+  }
+}
+
+// No reset here: a later line finds the names of the earlier ones and numbers new ones after them.
+TEST_F(GoldenTest, NamesStayKnownFromLineToLine) {
+  for (const ProgramLine& p : kProgram) {
+    SCOPED_TRACE(p.line);
+    auto o = Check(p.line);
+    ASSERT_TRUE(o.ok) << "rejected at " << o.furthest;
+    EXPECT_EQ(o.code, ExpandCode(p.code, Names()));
+    ExpectNames(0, p.plainNames);
+  }
+}
+
+// Rejected lines in the middle of a program use up no numbers: the next new name follows directly
+// on those of the last accepted line.
+TEST_F(GoldenTest, RejectedLinesTakeNoNumbers) {
+  ASSERT_TRUE(Check("y = a").ok);
+  const std::vector<size_t> known = NameCounts();
+  for (const char* line : {"y = SIN X", "x == 1", "lab: x = 1", "SWAP a, b$", "y = a(1,2,3,4,5,6,7)"}) {
+    EXPECT_FALSE(Check(line).ok) << line;
+    EXPECT_EQ(NameCounts(), known) << line;
+  }
+  auto o = Check("y = b");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, ExpandCode("158 b@0 0 159 y@0 0", Names()));
+  ExpectNames(0, "a y b");
+}
+
+// DEFINT has no code, but it decides where later names without a suffix go: n is an integer then
+// and no longer in category 0, while letters outside the range stay there.
+TEST_F(GoldenTest, DefaultTypesApplyToLaterLines) {
+  ASSERT_TRUE(Check("DEFINT \"i-n\"").ok);
+  ASSERT_TRUE(Check("y = n").ok);
+  ExpectNames(0, "y");
+  ASSERT_TRUE(Check("y = x").ok);
+  ExpectNames(0, "y x");
+  Reset();
+  ASSERT_TRUE(Check("y = n").ok);
+  ExpectNames(0, "n y");
+}
 
 // Rejected lines: the furthest position any alternative reached.
 TEST_F(GoldenTest, RejectedLinesAndTheirFurthestPosition) {
@@ -417,6 +543,7 @@
     // before the check. With it a row gives the same result alone, in another order or after a row
     // has been added above it.
     Reset();
+    const std::vector<size_t> before = NameCounts();
     // The check runs with the default options, under which some statements that have no parser yet
     // are kept as text and accepted. A row with such a statement, for example BOX 1,2,3,4, would
     // therefore not be rejected here; it needs the strict options that the core tests pass.
@@ -429,6 +556,8 @@
     // line rejected but move the cursor. For "lab: x = 1" the 5 shows that the label was accepted
     // and the text behind it was not; a 0 would mean that the label form had failed as well.
     EXPECT_EQ(o.furthest, r.furthest) << r.line;
+    // Names read before the fault must not stay behind, in whatever category they were read.
+    EXPECT_EQ(NameCounts(), before) << r.line;
   }
 }
 
